Uses handlers can give a host function and a host variable the same name, and both declarations are accepted without a message. One then hides the other from procedures. A host variable can also get a name that no procedure could write, such as a reserved word.

Refuse these declarations, whichever side of a clash comes first and regardless of ASCII letter case. When a host variable is refused, the message should keep its present wording and add the cause: bad name, unknown type, or a name already taken and by what. Function-to-function repeats keep their present message.

AddFunction and AddUsedVariable both feed the CompiledScript in m_building, but each checks only its own list. AddFunction walks hostDecls and compares h->lower with decl->lower, and its comment says outright that the globals are not checked. AddUsedVariable asks FindGlobal and never looks at hostDecls. A name that is once a function and once a variable therefore passes both checks.

That matters because a procedure sees these names together. The binder looks a name up among the globals before it turns to the routines, so a host variable named like a host function takes the name away from the function. The procedure author then probably gets a complaint about a perfectly ordinary call, while the real mistake is in the host's declarations. The right moment to complain is the declaration itself.

The second weakness is the name of a host variable. AddFunction gets its name from a parsed heading, so the parser has already judged it. AddUsedVariable takes any string_view, lowercases it and stores it. A name such as "end" or "U 1" is accepted today, although the scanner will never produce it as one identifier, so no procedure can read that variable.

The third is the message. AddUsedVariable tests for an unknown type and for a taken name in one condition and answers both with the same text, which carries only the variable's name. With two more causes arriving, one common text would leave the host developer guessing between four possibilities. I want the cause to be part of the message.

Take a handler that declares "function Sqr(const X: Extended): Extended" and then calls AddUsedVariable("SQR", "integer"). Under the present lines the name lowers to "sqr", FindGlobal finds no such variable, the type is known, and the variable is stored. Under the new lines FindHostFunction finds the declared Sqr, the call answers false, and the message reads "Не удалось объявить переменную 'SQR': имя занято подпрограммой 'Sqr'".

In the opposite order, the variable is accepted first and AddFunction has to refuse. Today it finds no equal entry in hostDecls and stores the heading. With the change it also asks FindGlobal for decl->lower and records "Повторный идентификатор 'Sqr': имя занято переменной 'SQR'", at the position of the heading as before. Both messages quote the earlier name as it was written, which helps when only the letter case differs.

For the type, consider AddUsedVariable("K", "integr"). Today the text is "Не удалось объявить переменную 'K'" and nothing more. The new text is the same followed by ": неизвестный тип 'integr'". I keep the old wording as a prefix, so anything that searches for it still finds it. Code that compares the whole text for equality would notice, and the task asks for that difference. Two functions of one name keep their message unchanged.

To judge a variable's name I use Scan, the language's own scanner, rather than a hand-written character test. A private rule about letters, digits and underscores would have to be kept in step with the scanner, and it would also need the list of reserved words. IsIdentifier accepts the name when the first token is a Tok::Ident whose text equals the whole name. That single comparison also rules out surrounding blanks, trailing comments and further tokens, without relying on how the token list ends.

Scan throws CompileError on a character or number it cannot read. In this context that is simply a bad name, so IsIdentifier catches it and answers false. Letting it escape would be wrong, because AddUsedVariable has no catch of its own and promises its caller a bool. The scanner's own position would mean little here, so the message keeps the default SourcePos{} that the function uses today.

The order of the causes deserves a decision. VariableRefusal looks at the name first, then the type, then the variables, then the functions, and returns the first cause it meets. A declaration with several faults therefore gets one message, as it does now. An empty result means that the variable may be declared. I prefer this to four separate push_back calls in AddUsedVariable, since the prefix and the return false are then written once.

I considered merging hostDecls and globals into one map of names. That would need a new member of CompiledScript or of the compiler, and both lists have to stay because their order carries meaning: the host globals come ahead of the procedure's own. A linear search over the host functions is what AddFunction already does on each call, so one such search per variable adds little. The scan of a short name is also small.

Two small helpers come along because the new checks would otherwise multiply repeated code. LowerAscii replaces the two identical loops in AddUsedVariable and keeps their rule that only ASCII letters change. HostError builds a message of kind Error under the module SYSTEM, which AddFunction and AddUsedVariable now spell out in three places. The parse error of a heading goes through it too, with the same position and text.

Existing callers should not be affected. The program declares its host variables with the type "integer", and a test declares "K" the same way; these pass as long as no host function has the same name. The host function names still have to be compared with the variable names once, because a clash that has gone unnoticed would now make the compilation fail. That failure is intended, since such a function is already out of a procedure's reach.

Tests should pin both orders of a clash, with the case of the letters changed between the two declarations, and check that the result is false and that the message quotes the earlier spelling. For names, a reserved word, an empty name, a name with a leading blank and one with an inner blank must be refused, while "K" is accepted. An unknown type and a repeated variable should each give their own ending after the old wording. A repeated function should still give exactly "Повторный идентификатор" with the quoted name and nothing after it.

@@ -5,10 +5,15 @@
  * AddFunction and AddUsedVariable, which work only while m_building exists, that is, inside
  * Compile. On success the program becomes Output(); on any failure it is dropped and Messages()
  * holds the reason.
+ *
+ * The names that the handlers declare share one scope: functions and variables are compared with
+ * each other, ASCII letter case aside, and a repeated name is refused whichever came first. A
+ * variable's name must also be an identifier to the scanner, or no procedure could refer to it.
  */
 #include "model/script/ScriptCompiler.h"
 
 #include "model/script/ScriptBinder.h"
+#include "model/script/ScriptLexer.h"
 #include "model/script/ScriptParser.h"
 
 #include <mutex>
@@ -28,6 +33,22 @@
 }
 
 namespace {
+
+// Lowercases ASCII letters only; every other byte is kept as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// An error in what a uses handler declares; it is recorded under the module SYSTEM.
+CompilerMessage HostError(SourcePos pos, std::string text) {
+    return {"Error", "SYSTEM", pos, std::move(text)};
+}
 
 // The host headers are the same for every compilation (a poll compiles once per reading), so
 // each heading is parsed once per process.
@@ -52,6 +73,46 @@
     return decl;
 }
 
+// Whether a procedure can refer to this name: the scanner must read the whole of it as one
+// identifier, which rules out reserved words, numbers and names with blanks.
+bool IsIdentifier(std::string_view name) {
+    try {
+        const std::vector<Token> tokens = Scan(name);
+        return !tokens.empty() && tokens.front().kind == Tok::Ident && tokens.front().text == name;
+    } catch (const CompileError&) {
+        return false;
+    }
+}
+
+// The host function declared under this lowercased name, or nullptr.
+const FuncDecl* FindHostFunction(const CompiledScript& program, const std::string& lower) {
+    for (const auto& h : program.hostDecls) {
+        if (h->lower == lower) {
+            return h.get();
+        }
+    }
+    return nullptr;
+}
+
+// Why a host variable cannot be declared: the first cause found, or an empty text if it can.
+std::string VariableRefusal(const CompiledScript& program, std::string_view name,
+                            const std::string& lower, std::string_view typeName, TypeId type) {
+    if (!IsIdentifier(name)) {
+        return "имя не является идентификатором";
+    }
+    if (type == TypeId::Void) {
+        return "неизвестный тип '" + std::string(typeName) + "'";
+    }
+    const int variable = program.FindGlobal(lower);
+    if (variable >= 0) {
+        return "имя занято переменной '" + program.globals[std::size_t(variable)].name + "'";
+    }
+    if (const FuncDecl* function = FindHostFunction(program, lower)) {
+        return "имя занято подпрограммой '" + function->name + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 bool ScriptCompiler::AddFunction(std::string_view header) {
@@ -62,21 +123,26 @@
     }
     try {
         std::shared_ptr<const FuncDecl> decl = ParsedHeading(header);
-        for (const auto& h : m_building->hostDecls) {
-            // Names are compared lowercased, so "Sqr" and "SQR" clash. Only other host functions
-            // are checked here, not the globals.
-            if (h->lower == decl->lower) {
-                m_messages.push_back({"Error", "SYSTEM", decl->pos,
-                                      "Повторный идентификатор '" + decl->name + "'"});
-                return false;
-            }
+        // Names are compared lowercased, so "Sqr" and "SQR" clash, be the other a host function
+        // or a host variable.
+        const std::string repeated = "Повторный идентификатор '" + decl->name + "'";
+        if (FindHostFunction(*m_building, decl->lower)) {
+            m_messages.push_back(HostError(decl->pos, repeated));
+            return false;
+        }
+        const int variable = m_building->FindGlobal(decl->lower);
+        if (variable >= 0) {
+            const std::string& taken = m_building->globals[std::size_t(variable)].name;
+            m_messages.push_back(
+                HostError(decl->pos, repeated + ": имя занято переменной '" + taken + "'"));
+            return false;
         }
         m_building->hostDecls.push_back(std::move(decl));
         return true;
     } catch (const CompileError& e) {
         // A heading's parse error is recorded under the module SYSTEM, while errors in the
         // procedure itself carry an empty module.
-        m_messages.push_back({"Error", "SYSTEM", e.pos, e.text});
+        m_messages.push_back(HostError(e.pos, e.text));
         return false;
     }
 }
@@ -85,25 +151,13 @@
     if (!m_building) {
         return false;
     }
-    // Lowercases ASCII letters only; every other byte is kept as it is.
-    std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-    }
-    std::string lowerType(typeName);
-    for (char& c : lowerType) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-    }
-    const TypeId type = TypeByName(lowerType);
-    // An unknown type name and a name already among the globals (compared lowercased) both get the
-    // same message.
-    if (type == TypeId::Void || m_building->FindGlobal(lower) >= 0) {
-        m_messages.push_back({"Error", "SYSTEM", SourcePos{},
-                              "Не удалось объявить переменную '" + std::string(name) + "'"});
+    const std::string lower = LowerAscii(name);
+    const TypeId type = TypeByName(LowerAscii(typeName));
+    // Every refusal starts with the same words and ends with its cause.
+    const std::string refusal = VariableRefusal(*m_building, name, lower, typeName, type);
+    if (!refusal.empty()) {
+        m_messages.push_back(HostError(SourcePos{}, "Не удалось объявить переменную '" +
+                                                        std::string(name) + "': " + refusal));
         return false;
     }
     // Host globals are pushed before Bind runs, so they come ahead of the procedure's own globals,
